The WML viewer opens at a small, phone-like size, and a card that lays out taller than the window is cut off at the bottom edge. Texts, links, fields and options below that edge can only be reached by enlarging the window by hand. Such a card should scroll by scroll bar, mouse wheel and keyboard, including Home and End, and should take the keyboard focus when it opens. An option chosen with the arrow keys must come into view. The card's line breaks must stay as they are, so the window may become wider by the scroll bar. Cards that fit should look and behave as before.

The viewer lays a card out once, for the window's current `width()` and `height()`, and then `layOut()` calls `addItem()` for each item. At its end, `addItem()` gives the widget the item's own position and size and shows it. Nothing compares those positions with the window's height, so an item whose `y` lies beyond `height()` is created and shown but falls outside the visible area.

The cause is not in the layout. A card is laid out top to bottom at a given width, so its height follows from its content and has no natural limit. What is missing is a way to look at a page that is larger than the window, and that belongs to the widget side.

Take a client area of 199 by 303 pixels and a card whose last item is a text field at `y` 480 with height 20. Under the present lines the field gets that geometry directly on the viewer, 177 pixels below the bottom edge, and the user has no hint that it exists. Under the new lines `pageExtent()` returns 199 by 500. Since 500 is greater than 303, the items go onto a page of that size inside a scroll area, and the vertical range becomes 197, provided no horizontal bar takes up height.

Now take a card whose lowest edge is exactly 303. The comparison is `extent.height() > height()`, so this card gets no scroll area, and its items stay direct children of the viewer, as they are today. I prefer this to wrapping every card in a scroll area. The usual short card keeps its widget tree, its size and its first focus, and anything that looks at the viewer's direct children probably relies on that.

I considered moving the items by hand from a bare `QScrollBar`. That would mean writing the wheel handling, the range on resize and the scrolling to a focused field myself. `QScrollArea` already does all of that, and its arrow and page keys work too. Home and End are the keys it does not handle, so the small subclass `ScrolledPage` adds those two and passes every other key to the base class. A focused line edit still uses Home and End for its own cursor, because the key only reaches the scroll area when the child does not consume it.

The vertical bar needs room, and there are two ways to find it. The card could be laid out again for a narrower width, but then lines would break elsewhere, and a long card would look different from a short one for no reason the author of the card could see. I therefore widen the window by the bar's size hint instead. With a bar of 16 pixels the window in the example becomes 215 wide, and the page keeps its 199.

A wider window is no longer centred on its parent, and `showEvent()` has already called `placeOverParent()` by then. `layOut()` therefore calls it again after the resize. Moving the only call behind the layout would be shorter, but if the layout raised an error, the error box from `guarded()` would appear while the window was still unplaced. Two placements are cheap, and the first one still covers that case.

The page's width is the larger of the client width and the furthest right edge of any item. If I used the client width alone, an item reaching past the right edge would be clipped by the page, and enlarging the window would no longer reveal it, although it does today. With the full extent, the scroll area offers a horizontal bar when one is needed, for instance when the user makes the window narrower. Only the height decides whether a card scrolls at all, so a short card with a wide item behaves as it does now.

The items need the right parent. `addItem()` is a declared member with a fixed signature, and the viewer has no field for a page widget, so `pageOf()` looks for a scroll area among the viewer's direct children and otherwise returns the viewer itself. On a scrolled card that search looks at a handful of objects at most, because the items are not direct children of the viewer, so the cost per item does not grow with the card.

The move to the page happens in one place, just before the geometry is set. The widget is still hidden at that point, so nothing flickers, and `setParent()` does nothing when the parent is already the right one. Passing the page into each constructor call would also work, but it would touch every kind of item, and a kind added later could miss it. Positions are relative to the parent and the area has no frame, so at scroll position zero each item appears where it does now.

The area has to exist before the loop over the items, because `addItem()` looks it up. It also needs an explicit `show()`, since the viewer counts as visible during its show event and new children stay hidden by default. A `QVBoxLayout` with zero margins keeps the area as large as the window when the user resizes it. The items themselves remain without a layout, so their positions do not change.

Keyboard use needs two decisions. I give the area the focus, because a card with only text has no other widget that would receive the keys. On a tall card with a field, the user therefore presses Tab or clicks before typing, which I accept as the price of scrolling immediately. Tabbing to a field below the edge is handled by the scroll area itself, which brings the newly focused widget into view.

Option buttons differ, because the arrow keys move the choice within the group without going through the Tab path. I connect the group's `buttonClicked` signal to `ensureWidgetVisible()` with zero margins. The signal comes after the button is released, so the page cannot move under the mouse in the middle of a click, and an option that is already fully visible causes no scrolling. I avoid reacting to focus changes in general, because returning to the window would then scroll the page back to the focused item.

A test should show a card with enough lines to exceed the window and check that the vertical bar's maximum is above zero and that the labels keep the geometry the layout gave them. It should send End and expect the bar at its maximum, then Home and expect zero. Another case should check the option with the arrow keys, starting from a checked button near the bottom edge. A short card should still produce no `QScrollArea` and keep its items as direct children of the viewer. Bar widths depend on the style, so the width check should compare with the bar's size hint and not with a fixed number.

@@ -2,20 +2,27 @@
  * Shows a WML card as Qt widgets in a small, on-top window. The constructor only stores the card,
  * codec and picture folder. The first showEvent fits the window to its frame, centres it, then
  * calls layOut(). layOut() tokenizes the card and lets layOutPage compute each item's kind, text
- * and geometry from Qt font metrics and the picture folder. addItem() makes one absolutely placed
- * child widget per item. Every option button joins a single QButtonGroup, so only one can be
- * checked.
+ * and geometry from Qt font metrics and the picture folder. A card that comes out taller than the
+ * window gets a scrolled page, and the window grows by the width of the scroll bar, so the card
+ * keeps the width it was laid out for. addItem() makes one absolutely placed child widget per item,
+ * on the scrolled page if there is one and otherwise on the viewer itself. Every option button
+ * joins a single QButtonGroup, so only one can be checked.
  */
 #include "ui/wml/wml_viewer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +65,44 @@
   return marker;
 }
 
+// The page of a card that is taller than the window: the items lie on one widget of the card's
+// full size, and the window shows a part of it.
+class ScrolledPage : public QScrollArea {
+ public:
+  ScrolledPage(const QSize& pageSize, QWidget* viewer) : QScrollArea(viewer) {
+    // Without a frame the page starts at the window's top left, as an unscrolled one does.
+    setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    setWidget(page);  // takes ownership
+  }
+
+ protected:
+  // The base class scrolls by the arrow and page keys; Home and End go to the ends of the card.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      default: QScrollArea::keyPressEvent(event); break;
+    }
+  }
+};
+
+// The size a page needs to hold every item; never narrower than clientWidth.
+QSize pageExtent(const std::vector<WmlItem>& items, int clientWidth) {
+  // Example: client width 199 and a lowest item at y 480 with height 20 give 199×500.
+  QSize extent(clientWidth, 0);
+  for (const WmlItem& item : items)
+    extent = extent.expandedTo(QSize(item.x + item.width, item.y + item.height));
+  return extent;
+}
+
+// The widget the items lie on: the scrolled page of a tall card, otherwise the viewer itself.
+QWidget* pageOf(QWidget* viewer) {
+  const auto* area = viewer->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  return area ? area->widget() : viewer;
+}
+
 }  // namespace
 
 WmlViewer::WmlViewer(std::string card, TextCodec codec, QString pictureFolder, QWidget* parent)
@@ -97,7 +142,8 @@
       resize(kViewerWidth - frame.left() - frame.right(), kViewerHeight - frame.top() - frame.bottom());
   }
   placeOverParent();
-  // After the resize, so width() and height() are the page's own size.
+  // After the resize, so width() and height() are the page's own size. For a card taller than
+  // that, layOut() widens the window and places it again.
   guarded([this] { layOut(); });
 }
 
@@ -132,6 +178,24 @@
   const WmlPage page = layOutPage(tokenizeBytes(card_), PageSetup{metrics, pictures, codec_, width(), height()});
   // The card's caption replaces the caption set in the constructor.
   setWindowTitle(QString::fromUtf8(page.caption));
+  const QSize extent = pageExtent(page.items, width());
+  // The scrolled page comes before the items, because addItem() looks for it.
+  if (extent.height() > height()) {
+    auto* area = new ScrolledPage(extent, this);
+    // Keeps the area as large as the window when the user resizes it.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(area);
+    // The arrow keys can choose an option outside the visible part.
+    connect(options_, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), area,
+            [area](QAbstractButton* option) { area->ensureWidgetVisible(option, 0, 0); });
+    area->show();
+    // A card with only text has no other widget that would receive the keys.
+    area->setFocus();
+    // Room for the bar beside the page: the card was laid out for the width so far.
+    resize(width() + area->verticalScrollBar()->sizeHint().width(), height());
+    placeOverParent();
+  }
   for (const WmlItem& item : page.items) addItem(item, metrics);
 }
 
@@ -201,7 +265,11 @@
       break;
     }
   }
-  // Placed absolutely, with no layout, so items keep their positions if the window is resized.
+  // Every kind is built on the viewer and moved here, still hidden, to the page of a tall card;
+  // on a card that fits, this changes nothing.
+  w->setParent(pageOf(this));
+  // Placed absolutely, in no layout, so items keep their positions on the page if the window is
+  // resized.
   w->setGeometry(item.x, item.y, item.width, item.height);
   // Needed because the window is already visible when children are added.
   w->show();
